Two of the registry tests, the start-up check and the default-copies check, each build their own started game and reach its GameManager separately. Share that set-up so it is written once and the bodies begin with what they check. They may move to another suite name.

StartUpFindsEveryManagerAndTheDataDirectory and ClearingTheDefaultCopiesTwiceIsHarmless both open with a local test::TestGame and then call game.gm(). The first binds the result to a GameManager reference, while the second dereferences game.gm().defaultManager directly. This is the same preparation in two spellings, and neither test is about it. If the way a ready game is obtained changes, both bodies have to follow.

A GoogleTest fixture fits this well. It holds the TestGame and a GameManager reference, GoogleTest builds a fresh one for each test, and so the two tests still share no state. A free helper returning the GameManager would not work as simply, because the TestGame has to outlive the reference. I give the fixture its own name, ReadyRegistry, instead of Registry. GoogleTest requires all tests of one suite to use the same fixture class, and the Registry suite probably also holds plain TEST cases that need no started game.

The order of the two members matters: gm is initialised from game, so game has to be declared first, and a comment should say so. The TestGame constructor reports a failed start-up itself. Inside a fixture that report still counts against the running test, and if it is a fatal failure, GoogleTest skips the body, which is reasonable since the body needs the managers. ASSERT_TRUE(gm.ready()) stays as the explicit statement of what the first test expects, and the default-copies test still works on the DefaultManager of a real registry.

The visible effect is in the test names. Today the filter Registry.* selects both tests; afterwards it selects neither of them, and ReadyRegistry.* selects both. A filter such as *Registry.* matches them before and after. Any script that lists the old full names would need updating, which still has to be checked. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -23,10 +23,16 @@
 namespace gd {
 namespace {
 
-TEST(Registry, StartUpFindsEveryManagerAndTheDataDirectory)
+// A game with its first scene started, and the registry of that game. Every test gets its own.
+class ReadyRegistry : public ::testing::Test {
+protected:
+    test::TestGame game;
+    // Stays below `game`: members are initialised in the order of their declaration.
+    GameManager& gm = game.gm();
+};
+
+TEST_F(ReadyRegistry, StartUpFindsEveryManagerAndTheDataDirectory)
 {
-    test::TestGame game;
-    GameManager& gm = game.gm();
     ASSERT_TRUE(gm.ready());
     // The managers have unrelated types, so their addresses are gathered as plain pointers for one
     // loop. EXPECT_NE lets the loop go on after a null.
@@ -61,10 +67,9 @@
     EXPECT_TRUE(log.contains("the child \"PlayerManager\" is missing"));
 }
 
-TEST(Registry, ClearingTheDefaultCopiesTwiceIsHarmless)
+TEST_F(ReadyRegistry, ClearingTheDefaultCopiesTwiceIsHarmless)
 {
-    test::TestGame game;
-    DefaultManager& defaults = *game.gm().defaultManager;
+    DefaultManager& defaults = *gm.defaultManager;
     std::optional<std::string>* copies[] = {
         &defaults.defaultNamesB,   &defaults.defaultStatesB,  &defaults.defaultTeamsB,
         &defaults.defaultConferencesB, &defaults.defaultCoachesB, &defaults.defaultPlayersB,
